The browser host tests leave several promises unchecked. Nothing shows that clearing or navigating drops text still waiting for the page. The parentless case looks only at the document, which includes waiting text, so it would pass even if nothing reached the control. Height, tab position, following a resize, the browser switches and a derived class refusing an address are also untested.

Please cover these on both the web engine and the rich-text surface. A regression in any of them would change what a dialog shows or loads without a test failing. Existing checks must stay at least as strict.

The strongest reason for this work is the parentless case. It writes one text, waits until `lone.IsReady()` answers true and then compares `lone.GetDocument()` with that text. The host documents `GetDocument` as including waiting text, so the comparison already holds before any page arrives. If the host became ready but never forwarded the text to its control, the case would still pass.

The remedy is already in the file. `SpyProc` sees each `WBM_WRITE` that reaches the control, but at present only `Make` installs it, and only on `page`. I move that installation into a small function that takes any `SimpleBrowser`, so the lone host can be watched as well. The case can then compare what the control received, not only what the host remembers.

The next gap is waiting text that gets dropped. The host promises that both `Clear` and `Navigate` discard text not yet written, and a mistake there would put stale HTML on a fresh page. I want one case for each call, because after a `Clear` I cannot be sure whether the next `Write` waits or goes through at once. Mixing the two calls in one sequence could make the expectation depend on that detail.

For the same reason I do not compare the raw `s_written` list in these cases. A `Clear` before the page has come may or may not send `WBM_CLEAR`, and two waiting texts are probably joined into a single write. A helper that concatenates the written texts and skips the `<clear>` marks pins down what matters: which HTML arrives, in which order, and that it arrives once. The exact list comparisons in the first case stay as they are.

Take the `Clear` case with concrete values. The test writes `<p>old</p>` before pumping any message, calls `Clear`, then writes `<p>new</p>`. The expected written text is exactly `<p>new</p>`, and a host that kept its waiting text would give `<p>old</p><p>new</p>`. Today no case writes, clears and writes again before the page is there, so that second result would go unnoticed.

The `Navigate` case writes `<p>lost</p>`, asks for `about:blank`, then writes `<p>kept</p>` and `<p>too</p>`. Nothing may reach the control before messages are pumped, and afterwards the control must have received `<p>kept</p><p>too</p>`. Using `about:blank` lets the case run on both surfaces. Both waiting-text cases also pump for another 300 milliseconds before the final comparison, so that a late completion event which wrote the text again would be caught.

Placement is only partly checked at the moment. The first case compares the left edge, the top edge and the width, which are 10, 20 and 300, but never the height of 120 that `Make` gives the placeholder. A small function that formats a child's position and size in its parent's client area replaces those three comparisons with the single value `10,20 300x120`. A host 60 pixels high passes today and would then fail with a readable `10,20 300x60`.

The same function serves a resize case. The control should be the child with `SIMPLE_BROWSER_CONTROL_ID` and should cover the host, so it starts at `0,0 300x120`. After the host moves to 30, 40 with a size of 200 by 90, the control must read `0,0 200x90`. Checking the host's own position in the same step separates a failed move from a control that did not follow.

Tab position needs neighbours, because a lone placeholder has nothing to be ordered against. `Make` therefore creates one static control before the placeholder and one after it. It reads the placeholder's previous and next siblings before `CreateFromControl` and expects the host to have the same two afterwards. Comparing the siblings that were actually found avoids any assumption about which end of the sibling order receives a new window.

The existing veto check covers only a refusal by the parent. `OnBrowserEvent` is virtual so that a derived class can act first, and its result is also how the parent's answer travels back. A small derived browser that records events, and answers 1 for one address without calling the base class, should therefore keep the page shown while the parent never hears of the attempt. I clear `s_strRefused` first, so the parent would have allowed that navigation and the refusal can only come from the derived class.

I put this next to the parent's veto because both refuse the same address and both make sense on either surface. It must run before the early return for the rich-text surface, which only concerns frames. The second browser gets its own id, and `ParentProc` records that id as well, since otherwise the claim that the parent is not asked would be true for the wrong reason. Waiting for the parent to be told about `about:blank` proves that the second browser's events do reach it.

Recording events in two lists means the search in `Told` has to work on either of them. I move its loop into a function that takes the list, and `Told` keeps its signature and its result for `s_events`. The frame section that follows clears `s_events` itself before it counts, so the extra browser cannot disturb those counts.

The switches passed to `Create` are supposed to be set before anything loads, and each browser has its own. The case therefore reads them straight after `Create`, without pumping. `page`, made without switches, must have neither `WBO_NOSCRIPT` nor `WBO_NOREMOTE`, while a second browser made with `WBO_NOSCRIPT | WBO_SILENT` must answer exactly that value. I leave the default state of `WBO_SILENT` out of the first expectation, because the control documents only that a new browser runs scripts and loads remote content.

I considered testing the placeholder's font and reading direction too, but how the host exposes them still has to be checked, and a guess there would make a fragile test. Checking a real script or a remote fetch would test the control more than the host. What remains rests on documented behaviour and on the spy already in use, and the comment at the top of the file has to name the wider scope so that it stays an accurate summary.

@@ -1,7 +1,9 @@
 // The browser host, on the web engine and on the rich-text surface: what is written before the
-// blank page has come is written once it has, and each text only once; Clear then Write shows
-// only the new text; the parent's veto keeps the page; a frame's loads raise no page
-// notification; the host takes its placeholder's place and id; without a parent it still works.
+// blank page has come is written once it has, and each text only once, unless Clear or Navigate
+// drops it first; Clear then Write shows only the new text; the parent's veto keeps the page, and
+// so does a derived class's, the parent then not being asked; a frame's loads raise no page
+// notification; the host takes its placeholder's place, id and tab position, and its control
+// fills it after a resize too; each browser has its own switches; without a parent it still works.
 // A spy on the control's procedure sees every text written into it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +17,10 @@
 #include "platform/win/user/WebBrowser.h"
 
 namespace {
+const UINT ID_BEFORE = 76;
 const UINT ID_PLACEHOLDER = 77;
+const UINT ID_AFTER = 78;
+const UINT ID_SECOND = 79;      // a second browser beside the placeholder's
 const char* const PARENT_CLASS = "SimpleBrowserTestParent";
 
 struct Event {
@@ -32,7 +37,7 @@
 
 LRESULT CALLBACK ParentProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (uMsg == WM_NOTIFY && wParam == ID_PLACEHOLDER) {
+    if (uMsg == WM_NOTIFY && (wParam == ID_PLACEHOLDER || wParam == ID_SECOND)) {
         const auto* pInfo = reinterpret_cast<const SimpleBrowserNotification*>(lParam);
         s_events.push_back({pInfo->hdr.code, static_cast<LPCSTR>(pInfo->strUrl)});
         return pInfo->hdr.code == SBN_BEFORE_NAVIGATE && pInfo->strUrl == s_strRefused.c_str() ? 1 : 0;
@@ -55,6 +60,59 @@
     std::ofstream(strPath) << strText;
     return strPath;
 }
+
+// Puts the spy on the browser's control.
+void Spy(const SimpleBrowser& browser)
+{
+    s_pfnControl = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(browser.GetBrowserWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
+}
+
+// All the HTML the control was given, its clearings left out.
+std::string WrittenText()
+{
+    std::string strText;
+    for (const std::string& str : s_written)
+        if (str != "<clear>")
+            strText += str;
+    return strText;
+}
+
+// A child's place in its parent's client area, as "x,y widthxheight".
+std::string PlaceOf(HWND hWnd)
+{
+    RECT rc;
+    GetWindowRect(hWnd, &rc);
+    POINT pt = {rc.left, rc.top};
+    ScreenToClient(GetParent(hWnd), &pt);
+    return std::to_string(pt.x) + "," + std::to_string(pt.y) + " " + std::to_string(rc.right - rc.left) + "x" +
+           std::to_string(rc.bottom - rc.top);
+}
+
+bool Holds(const std::vector<Event>& events, UINT nCode, const std::string& strUrl)
+{
+    for (const Event& event : events)
+        if (event.nCode == nCode && event.strUrl == strUrl)
+            return true;
+    return false;
+}
+
+// A host whose own class refuses an address, without asking the parent.
+class RefusingBrowser : public SimpleBrowser
+{
+public:
+    std::string m_strRefused;
+    std::vector<Event> m_seen;
+
+protected:
+    LRESULT OnBrowserEvent(SimpleBrowserNotification& notification) override
+    {
+        m_seen.push_back({notification.hdr.code, static_cast<LPCSTR>(notification.strUrl)});
+        if (notification.hdr.code == SBN_BEFORE_NAVIGATE && notification.strUrl == m_strRefused.c_str())
+            return 1;
+        return SimpleBrowser::OnBrowserEvent(notification);
+    }
+};
 
 // Each case on the engine (true) and on the rich-text surface (false).
 struct Browser : ::testing::TestWithParam<bool>
@@ -88,23 +146,31 @@
             DestroyWindow(hParent);
         TbWebBrowserUseEngine(TRUE);
     }
+    HWND MakeStatic(UINT nId, int y, int cy)
+    {
+        return CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, y, 300, cy, hParent,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nId)), nullptr, nullptr);
+    }
+    // The page in the place of a placeholder that stands between two other controls.
     void Make()
     {
-        HWND hPlaceholder = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 10, 20, 300, 120, hParent,
-                                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ID_PLACEHOLDER)), nullptr,
-                                            nullptr);
+        ASSERT_NE(nullptr, MakeStatic(ID_BEFORE, 0, 16));
+        HWND hPlaceholder = MakeStatic(ID_PLACEHOLDER, 20, 120);
         ASSERT_NE(nullptr, hPlaceholder);
+        ASSERT_NE(nullptr, MakeStatic(ID_AFTER, 145, 16));
+        HWND hPrevious = GetWindow(hPlaceholder, GW_HWNDPREV);
+        HWND hNext = GetWindow(hPlaceholder, GW_HWNDNEXT);
+        ASSERT_NE(nullptr, hPrevious);
+        ASSERT_NE(nullptr, hNext);
         ASSERT_TRUE(page.CreateFromControl(&parentWnd, ID_PLACEHOLDER));
         EXPECT_FALSE(IsWindow(hPlaceholder));
-        s_pfnControl = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(page.GetBrowserWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
+        EXPECT_EQ(hPrevious, GetWindow(page.m_hWnd, GW_HWNDPREV)) << "the placeholder's tab position";
+        EXPECT_EQ(hNext, GetWindow(page.m_hWnd, GW_HWNDNEXT)) << "the placeholder's tab position";
+        Spy(page);
     }
     bool Told(UINT nCode, const std::string& strUrl) const
     {
-        for (const Event& event : s_events)
-            if (event.nCode == nCode && event.strUrl == strUrl)
-                return true;
-        return false;
+        return Holds(s_events, nCode, strUrl);
     }
     int CountTold(UINT nCode) const
     {
@@ -122,13 +188,7 @@
     Make();
     // In the placeholder's place, with its id; a second one for the id, or for a missing one, is refused.
     EXPECT_EQ(page.m_hWnd, GetDlgItem(hParent, ID_PLACEHOLDER));
-    RECT rc;
-    GetWindowRect(page.m_hWnd, &rc);
-    POINT pt = {rc.left, rc.top};
-    ScreenToClient(hParent, &pt);
-    EXPECT_EQ(10, pt.x);
-    EXPECT_EQ(20, pt.y);
-    EXPECT_EQ(300, rc.right - rc.left);
+    EXPECT_EQ("10,20 300x120", PlaceOf(page.m_hWnd));
     SimpleBrowser other;
     EXPECT_FALSE(other.CreateFromControl(&parentWnd, 4242));
     EXPECT_FALSE(page.CreateFromControl(&parentWnd, ID_PLACEHOLDER));
@@ -151,6 +211,49 @@
     EXPECT_TRUE(TbSaveWindowPng(hParent, ScreenshotPath(GetParam() ? "simple_browser_engine" : "simple_browser_rich").c_str()));
 }
 
+TEST_P(Browser, ClearDropsTheWaitingText)
+{
+    Make();
+    page.Write("<p>old</p>");
+    EXPECT_EQ("<p>old</p>", page.GetDocument()) << "waiting text counts";
+    page.Clear();
+    EXPECT_EQ("", page.GetDocument());
+    page.Write("<p>new</p>");
+    ASSERT_TRUE(PumpUntil([&] { return page.IsReady() && !WrittenText().empty(); }, 10000));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ("<p>new</p>", WrittenText());
+    EXPECT_EQ("<p>new</p>", page.GetDocument());
+}
+
+TEST_P(Browser, NavigateDropsTheWaitingText)
+{
+    Make();
+    page.Write("<p>lost</p>");
+    page.Navigate("about:blank");
+    EXPECT_EQ("", page.GetDocument());
+    page.Write("<p>kept</p>");
+    page.Write("<p>too</p>");
+    EXPECT_TRUE(s_written.empty()) << "the page asked for has not come yet";
+    ASSERT_TRUE(PumpUntil([&] { return page.IsReady() && !WrittenText().empty(); }, 10000));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ("<p>kept</p><p>too</p>", WrittenText());
+    EXPECT_EQ("<p>kept</p><p>too</p>", page.GetDocument());
+    // Text already written is forgotten as well.
+    page.Navigate("about:blank");
+    EXPECT_EQ("", page.GetDocument());
+}
+
+TEST_P(Browser, TheControlFillsTheHost)
+{
+    Make();
+    HWND hControl = page.GetBrowserWindow();
+    EXPECT_EQ(hControl, GetDlgItem(page.m_hWnd, SIMPLE_BROWSER_CONTROL_ID));
+    EXPECT_EQ("0,0 300x120", PlaceOf(hControl));
+    page.MoveWindow(30, 40, 200, 90);
+    EXPECT_EQ("30,40 200x90", PlaceOf(page.m_hWnd));
+    EXPECT_EQ("0,0 200x90", PlaceOf(hControl));
+}
+
 TEST_P(Browser, TheParentsVetoKeepsThePageAndFramesTellNothing)
 {
     Make();
@@ -162,6 +265,22 @@
     PumpUntil([] { return false; }, 300);
     EXPECT_FALSE(Told(SBN_NAVIGATE_COMPLETE, strRefused));
     EXPECT_EQ("about:blank", WebBrowser_GetLocation(page.GetBrowserWindow()));
+
+    // A derived class refuses the address that the parent would now let through: the page stays
+    // and the parent is not asked.
+    s_strRefused.clear();
+    s_events.clear();
+    RefusingBrowser own;
+    own.m_strRefused = strRefused;
+    ASSERT_TRUE(own.Create(WS_CHILD | WS_VISIBLE, CRect(10, 170, 310, 230), &parentWnd, ID_SECOND));
+    ASSERT_TRUE(PumpUntil([&] { return Told(SBN_NAVIGATE_COMPLETE, "about:blank"); }, 10000));
+    own.Navigate(strRefused.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return Holds(own.m_seen, SBN_BEFORE_NAVIGATE, strRefused); }, 10000));
+    PumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(Told(SBN_BEFORE_NAVIGATE, strRefused));
+    EXPECT_FALSE(Holds(own.m_seen, SBN_NAVIGATE_COMPLETE, strRefused));
+    EXPECT_EQ("about:blank", WebBrowser_GetLocation(own.GetBrowserWindow()));
+    own.DestroyWindow();
     if (!GetParam())
         return;     // the rich-text surface shows no frames
 
@@ -183,12 +302,26 @@
     SimpleBrowser lone;
     ASSERT_TRUE(lone.Create(WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
     EXPECT_FALSE(lone.Create(WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0)) << "one window each";
+    Spy(lone);
     lone.Write("<p>alone</p>");
     EXPECT_TRUE(PumpUntil([&] { return lone.IsReady(); }, 10000));
     EXPECT_EQ("<p>alone</p>", lone.GetDocument());
+    EXPECT_EQ("<p>alone</p>", WrittenText()) << "the control was given the text";
     EXPECT_TRUE(s_events.empty());
     lone.DestroyWindow();
 }
 
+TEST_P(Browser, EachHasItsOwnSwitchesFromTheStart)
+{
+    Make();
+    const DWORD dwSwitches = WBO_NOSCRIPT | WBO_SILENT;
+    SimpleBrowser second;
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(10, 170, 310, 230), &parentWnd, ID_SECOND, dwSwitches));
+    // Read before any message is pumped, so before anything has loaded.
+    EXPECT_EQ(dwSwitches, WebBrowser_GetOptions(second.GetBrowserWindow()));
+    EXPECT_EQ(0u, WebBrowser_GetOptions(page.GetBrowserWindow()) & (WBO_NOSCRIPT | WBO_NOREMOTE));
+    second.DestroyWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, Browser, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Engine" : "RichText"; });
